The due list benchmark and its std::sort reference do not measure the same work: the reference sorts dates that the due list leaves out, and the list's time includes discarding the previous round's rows. Make the two comparable and let both report their row counts.

BM_DueListFillAndDateSort calls setDueOnly with kToday, so the proxy keeps only contracts whose cancellation date is today or earlier, and sorting by CancelDate orders just those rows. BM_StdSortOfParsedDates_Reference parses the cancellation date of every line and pushes all of them into days. The reference therefore sorts more values than the list does, which makes the list look better against it than it is. Only the list reports a rows counter, so the output gives no hint of the mismatch.

The list has a second distortion. Its loop starts with model.clear() and due.sort(-1) inside the timed section, so from the second iteration on it also pays for discarding the rows of the previous one. That is neither filling nor sorting, and the reference has no counterpart for it. I put those two calls between PauseTiming and ResumeTiming. The pause costs a little itself, but that should be negligible for a benchmark reported in milliseconds.

I narrow the reference rather than make the list show all contracts, because the due list is what this benchmark is about. The selection happens while days is built, before the timed loop, so the reference still times only the copy and the std::sort. The bound has to be date <= kToday, since a contract due today belongs to the list. I also require isValid(), because an invalid QDate compares as earlier than any real day and would otherwise count as due.

Take three lines dated kToday.addDays(-1), kToday and kToday.addDays(1). At present days holds three values while the list shows two rows; with the bound, days holds two. The reference gets its own rows counter, and that counter should equal the list's in any run, which is the thing to check. The timings of both benchmarks will shift against earlier results, while their names stay the same. The opening comment should say that the reference sorts the due dates.

@@ -1,6 +1,6 @@
 // The contract file and the cipher at scale, each beside a plain reference measured in the same
 // run: loading 100,000 lines vs reading the bytes, saving vs `cp`, Encode/Decode of 64 MB vs
-// memcpy, the due list's fill and date sort vs std::sort of the dates parsed beforehand.
+// memcpy, the due list's fill and date sort vs std::sort of the due dates parsed beforehand.
 
 #include "book/ContractBook.h"
 #include "common/SafeWrite.h"
@@ -223,24 +223,32 @@
     due.setSource(&model);
     due.setDueOnly([] { return kToday; });
     for (auto _ : state) {
+        state.PauseTiming();
         model.clear();
         due.sort(-1);
+        state.ResumeTiming();
         model.show([&] { return contractRows(all, kToday); });
         due.sort(ContractTableModel::CancelDate);
     }
     state.counters["rows"] = double(due.rowCount());
 }
 
+// Sorts what the due list sorts: the dates up to today, not those of the whole file. Both
+// report the same number of rows.
 void BM_StdSortOfParsedDates_Reference(benchmark::State& state) {
     const QStringList all = lines();
     std::vector<qint64> days;
-    for (const QString& line : all)
-        days.push_back(QDate::fromString(line.section(u';', 4, 4), u"dd.MM.yyyy"_s).toJulianDay());
+    for (const QString& line : all) {
+        const QDate date = QDate::fromString(line.section(u';', 4, 4), u"dd.MM.yyyy"_s);
+        if (date.isValid() && date <= kToday)
+            days.push_back(date.toJulianDay());
+    }
     for (auto _ : state) {
         std::vector<qint64> copy = days;
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
     }
+    state.counters["rows"] = double(days.size());
 }
 
 // The reminders over 100,000 contracts: the due selection, and the calendar file.
